When a step of the toolbar keys tests fails, the output does not say where the keyboard was. A failed save check prints the wanted values and the whole document, and the reader has to find the mismatch alone. The two focus checks around docking the Transport toolbar carry no message. A failed test should leave a record of the titled windows shown at its end, which of them had the keys, and what the program wrote to its standard error. A failed save check should name what the document lacks and show the windows at that moment. What the tests require stays the same.

These tests are about one question: which window, and which box in it, has the keyboard. When a check fails, that is the first thing I want to know, and the output does not answer it. A check such as WaitFor on HasFocus(transport->id) only reports that the condition was false. It does not say whether the main window kept the keys, a message box took them, or no window had them.

Saved is the check where this hurts most. It sends Ctrl+S, then polls the document until three searches succeed together: the tempo section, the run of frequencies from CombsWith, and the SoundOut record. The three are joined with && into one boolean, so the result no longer says which search failed. The message gives the wanted tempo and the frequencies of combs 4 and 1, then the complete file. The reader has to repeat the three searches by eye.

Take Saved("100", "880") when the typed tempo has landed in comb 4's box. The file then has 120 under its tempo and 100 in place of 880 among the frequencies. Today the message reads "tempo 100, comb 4 880, comb 1 110 wanted:" followed by the file. With the searches kept apart, it also says that the document lacks the tempo 100 and comb 4 at 880 with comb 1 at 110. Two things missing at once point to text typed into the wrong box. If only the tempo were missing, I would rather suspect that the typed value was lost on its way.

So I let each search add its own line to a string, and the wait passes when that string is empty. This accepts the same documents as before, because the string is empty only when all three searches succeed. The string has to be cleared at the start of each poll, otherwise a value missing on the first look would still count after the program has written the file. I also keep the text of the last poll outside the lambda, so the printed document is the one the findings were made from and not a later read.

For the keyboard I need a description of the display. XWindow carries an id and a rectangle but no title, so ShownWindows is not enough. XWindowFacts has the name, and LookAtWindows with WindowsBelow gives the facts of every window under the root. I list the viewable ones that have a title, with size and place, and mark those for which HasFocus holds. Untitled windows are left out, because frames and inner widgets would probably swamp the list. If no listed window has the keys, the text says so, since that is a finding of its own. If no titled window is shown at all, it says that instead.

I could attach this description to each focus check by hand, but the next check someone writes would lack it again. The fixture's TearDown is a better place. A failed ASSERT in a test body returns from the body, and TearDown runs next, so the display is still close to what the failed step saw. HasFailure tells me whether there is anything to report, so a passing or skipped test prints nothing extra.

The order inside TearDown matters. ProgramX11Fixture::TearDown kills a program that is still running, so the windows have to be looked at before that call. The standard error is better read after it: these tests run no event loop of their own, and QProcess collects output while it waits, so the wait for the killed program probably brings in whatever is left in the pipe. Errors returns only what has arrived since the last look, so text that an earlier message already printed does not appear twice.

Saved needs the window list in its own message as well. It uses EXPECT_TRUE, so a failure there does not stop the test, and by TearDown later steps may have moved the keys or closed the program. The cost is one more look at the display, and only on failure, because gtest evaluates the streamed operands only when the check fails.

The two checks around the docking drag have no text of their own. One waits for the floating toolbar to take the keys again, the other for the main window to have them once the toolbar is docked. Both sit in a loop over two toolbar positions, and the check between them already explains itself with "the toolbar did not dock". I give each a short sentence in the same manner, so a reader sees at once which side of the drag failed.

I write the report to std::cout rather than raising another failure, because it is an explanation and not a check, and gtest's own text goes to the same stream by default. No condition is loosened and no wait is shortened, so a run that passes today should pass unchanged. No new test seems needed for the report itself. To try it, I would temporarily expect a wrong tempo in one Saved call and read the output.

@@ -26,6 +26,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <optional>
 #include <string>
 
@@ -54,6 +55,28 @@
     return ", " + comb1 + ", 220, 440, " + comb4 + ", 1760, ";
 }
 
+// For the output of a failed test: the windows with a title shown now, each
+// with its area on the screen, and which of them has the keys.
+std::string WindowsNow()
+{
+    std::string shown;
+    bool keys = false;
+    for (const XWindowFacts& f : LookAtWindows(WindowsBelow(TestDisplayRoot()))) {
+        if (!f.viewable || f.name.isEmpty())
+            continue;
+        shown += "  \"" + f.name.toStdString() + "\" " + std::to_string(f.rect.width()) + "x" +
+            std::to_string(f.rect.height()) + " at " + std::to_string(f.rect.x()) + "," + std::to_string(f.rect.y());
+        if (HasFocus(QString::number(f.id))) {
+            shown += ", has the keys";
+            keys = true;
+        }
+        shown += "\n";
+    }
+    if (shown.empty())
+        return "no window with a title is shown\n";
+    return "windows shown:\n" + shown + (keys ? "" : "  none of them has the keys\n");
+}
+
 // The document, in the folder docs: a 5Combs whose editor is open, wired to
 // a SoundOut, with a patcher pane 200 pixels wide.
 class ToolbarKeysX11Test : public ProgramX11Fixture {
@@ -65,6 +88,20 @@
             return;
         ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral("docs")));
         document = PathOf("docs/combs.plh");
+    }
+
+    // After a failure, says which windows the end of the test finds (looked
+    // at before the program is killed) and what the program wrote to its
+    // standard error (read once it has ended).
+    void TearDown() override
+    {
+        const bool failed = HasFailure();
+        if (failed)
+            std::cout << "at the end of the failed test, " << WindowsNow();
+        ProgramX11Fixture::TearDown();
+        const QString errors = failed ? Errors() : QString();
+        if (!errors.isEmpty())
+            std::cout << "the program's standard error:\n" << errors.toStdString() << std::endl;
     }
 
     void WriteDocument()
@@ -129,14 +166,23 @@
     void Saved(const std::string& tempo, const std::string& comb4, const std::string& comb1 = "110")
     {
         ASSERT_TRUE(Key(QStringLiteral("ctrl+s")));
+        // The document at the last look, and what it lacked then.
+        std::string text;
+        std::string lacks;
         EXPECT_TRUE(WaitFor([&] {
-            const std::string text = ReadFile(document);
-            return text.find("tempo:\n\t" + tempo + "\n") != std::string::npos &&
-                text.find(CombsWith(comb4, comb1)) != std::string::npos &&
-                text.find("\tSoundOut\tSoundOut\t") != std::string::npos;
+            text = ReadFile(document);
+            lacks.clear();
+            if (text.find("tempo:\n\t" + tempo + "\n") == std::string::npos)
+                lacks += "  the tempo " + tempo + "\n";
+            if (text.find(CombsWith(comb4, comb1)) == std::string::npos)
+                lacks += "  comb 4 at " + comb4 + " with comb 1 at " + comb1 + "\n";
+            if (text.find("\tSoundOut\tSoundOut\t") == std::string::npos)
+                lacks += "  the SoundOut\n";
+            return lacks.empty();
         })) << "tempo "
-            << tempo << ", comb 4 " << comb4 << ", comb 1 " << comb1 << " wanted:\n"
-            << ReadFile(document);
+            << tempo << ", comb 4 " << comb4 << ", comb 1 " << comb1 << " wanted; the document lacks:\n"
+            << lacks << WindowsNow() << "the document:\n"
+            << text;
     }
 
     // Ctrl+A, the text typed and Return, in the box that has the keys.
@@ -262,12 +308,12 @@
         // The tempo box again; the toolbar dragged by its caption into the
         // top dock, beside the Standard toolbar: the box keeps the keys.
         ASSERT_TRUE(Click(*tempo + QPoint(15, 0)));
-        ASSERT_TRUE(WaitFor([&] { return HasFocus(transport->id); }));
+        ASSERT_TRUE(WaitFor([&] { return HasFocus(transport->id); })) << "the toolbar did not take the keys again";
         const QPoint from = transport->rect.topLeft() + QPoint(40, 8);
         const QPoint to(main.rect.x() + 320, patcherTop - 14);
         ASSERT_TRUE(Drag(from, to, 8));
         ASSERT_TRUE(WaitForNoWindow(TransportCaption)) << "the toolbar did not dock";
-        ASSERT_TRUE(WaitFor([&] { return HasFocus(main.id); }));
+        ASSERT_TRUE(WaitFor([&] { return HasFocus(main.id); })) << "the keys did not follow into the dock";
         ASSERT_TRUE(Key(QStringLiteral("ctrl+a")));
         ASSERT_TRUE(Type(QStringLiteral("90")));
         ASSERT_TRUE(Key(QStringLiteral("Return")));
